The popup menu on the preview pages offers zooming, printing and page editing, but no way to move to another page. Someone reading a long report has to leave the pages and use the toolbar or keyboard for that. The menu should also offer the first, previous, next and last page, together with the pages near the current one by number, with the current page marked. A choice that would lead nowhere should be greyed out, and so should the whole group when there are fewer than two pages. The existing menu items should keep their order and behaviour.

The popup menu is opened by a right-click on the pages, so it is where a reader looks for commands about those pages. Its opening comment lists what it holds: the zooms, print and print the current page, and the page-editing items. None of these moves the view to another page without also changing the pages. The gap is larger than it seems, because TQmPreview::CanModifyPages always answers false, so ProcMenuPopup hides itmNewPage, itmDeletePage and itmEditPage. In practice a reader gets zooming and printing only.

The preview panel already has what navigation needs. CurrentPage gives the page number counted from 1, GetPageCount gives the number of pages, and SetCurrentPage moves the view. First, Prior, Next and Last are one-line wrappers around SetCurrentPage. The work is therefore entirely in the menu: which targets to offer, which of them to grey out, and when to decide that.

I want one submenu, "Go to Page", rather than four or more new entries at the top level. The popup already has a long list of zooms, and numbered pages would make it unwieldy. The submenu goes after itmEditPage, behind a separator of its own. Appending it there leaves the index of every existing item alone, which matters for any code that reaches items by position. It also looks right in both states: with the editing items hidden, N4 is hidden too, so only the new separator stands between the print items and the submenu.

The contents depend on the current page and on the page count, and both change while the window is open. The submenu therefore has to be brought up to date each time the menu pops up. ProcMenuPopup is the natural place, because it already sets the visibility of the editing items and the enabled state of the print items at that moment. The tests also call form->ProcMenuPopup() directly, so work done there can be checked without showing a real menu.

I considered fixed items whose captions, enabled state and visibility are adjusted on every popup. That suits the four named jumps, but the numbered entries vary in count near either end of the report, so it would need a pool of items, some of them hidden. Clearing the submenu and filling it again is simpler, since TMenuItem::Clear frees the sub-items. Each new item then captures its target page as a plain number, and nothing from the previous popup can linger.

ProcMenuPopup needs a way to reach the submenu. The other items are kept in fields of the form, but a new field would mean changing the class declaration for something that only this menu uses. A component can carry a name, and its owner can find it with FindComponent, so I give the submenu a name and look it up through the form. The name is a constant used in both places, so they cannot drift apart. Capturing the submenu in the OnPopup lambda would also work, but then a direct call of ProcMenuPopup would leave the submenu stale.

One rule decides whether a target is enabled: it must lie between 1 and the page count and differ from the current page. Take a report of 40 pages with page 12 current. Today the menu offers no jump at all. With the submenu, the first, previous, next and last entries lead to pages 1, 11, 13 and 40, and all four are enabled. On page 1 of a 3-page report, "Previous Page" has the target 0 and "First Page" the target 1, so both are greyed, while "Next Page" leads to 2 and "Last Page" to 3.

The numbered entries cover up to four pages on each side of the current one, which makes at most nine. For page 12 of 40 that is "Page 8" to "Page 16"; on page 40 the list is cut to "Page 36" to "Page 40". Listing every page would be useless for a report of several hundred pages, and the toolbar has a page number box for distant ones. The current page is a checked radio item, so the reader sees where they are. It is greyed by the same rule as the other targets, because it leads nowhere.

With fewer than two pages there is nowhere to go, so the submenu stays empty and is disabled. The same must hold while the preview has no report. I do not want to rely on how GetPageCount behaves then, so I ask for the count only when Report() is set and use 0 otherwise. The submenu is also created disabled, so it is never an enabled but empty entry before the first popup.

The captions go through AddMenuItem without a text id, which keeps the given English caption. The print and page items pass ids for the engine's own texts, but I know of no ids for these commands, and a guessed number might bring up an unrelated text. If the engine does have suitable ones, they can be passed later without changing the structure. The page number is built with std::to_string, and the limits of the list use std::max and std::min, so the file needs the string and algorithm headers.

The new items are owned by the submenu's own owner, the form, as the existing items are. Clearing the submenu happens only in ProcMenuPopup, before the menu is shown, so no item is freed while its own click handler runs. A click calls SetCurrentPage with the captured number. That should update the page box and the status line just as the toolbar's paging does, which still has to be checked in the running window.

A test should show a report of several pages, call ProcMenuPopup and look at the submenu: the four jumps first, then a separator, then the numbered pages with the current one checked. It should do this on the first page, on a middle page and on the last page, because the greyed jumps and the cut list differ there. Clicking "Next Page" should raise CurrentPage by one, and calling ProcMenuPopup again should move the check mark without duplicating entries. A one-page report should give a disabled, empty submenu.

@@ -1,7 +1,9 @@
 // The preview window's popup menu on the pages: the zooms (radio items by
-// their Tag), print and print the current page, and the page-editing items
-// that only a designer would offer.
+// their Tag), print and print the current page, the page-editing items
+// that only a designer would offer, and a submenu that moves to another page.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/menus.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The component name of the "Go to Page" submenu, by which ProcMenuPopup finds it in the form.
+constexpr char GoToMenuName[] = "itmGoToPage";
+// How many pages on each side of the current one the submenu lists by number.
+constexpr int GoToPagesAround = 4;
+
 // The new item is owned by owner and added under parent. A textId of 0, or an id with no engine
 // text, keeps the given caption.
 TMenuItem* AddMenuItem(TMenuItem* parent, TComponent* owner, const AnsiString& caption, int textId = 0) {
@@ -22,6 +29,44 @@
     if (textId && !LoadReportString(textId).empty()) item->SetCaption(LoadReportString(textId));
     parent->Add(item);
     return item;
+}
+
+// Adds an item that moves the preview to page, counted from 1. The item is disabled when there is
+// no such page among the pageCount pages, or when it is the current one already.
+TMenuItem* AddGoToItem(TMenuItem* menu, TQmPreview* preview, const AnsiString& caption, int page,
+                       int pageCount) {
+    TMenuItem* item = AddMenuItem(menu, menu->Owner(), caption);
+    item->SetEnabled(page >= 1 && page <= pageCount && page != preview->CurrentPage());
+    item->SetOnClick([preview, page](TObject*) { preview->SetCurrentPage(page); });
+    return item;
+}
+
+// Fills the submenu anew for the preview's current page: the four jumps, then the pages around the
+// current one by number. With fewer than two pages it stays empty and disabled.
+void FillGoToMenu(TMenuItem* menu, TQmPreview* preview) {
+    menu->Clear();
+    const int pageCount = preview->Report() ? preview->GetPageCount() : 0;
+    menu->SetEnabled(pageCount > 1);
+    if (pageCount <= 1) return;
+
+    const int current = preview->CurrentPage();
+    AddGoToItem(menu, preview, "First Page", 1, pageCount);
+    AddGoToItem(menu, preview, "Previous Page", current - 1, pageCount);
+    AddGoToItem(menu, preview, "Next Page", current + 1, pageCount);
+    AddGoToItem(menu, preview, "Last Page", pageCount, pageCount);
+    AddMenuItem(menu, menu->Owner(), "-");
+
+    // The list is cut off at the first and the last page.
+    const int from = std::max(1, current - GoToPagesAround);
+    const int to = std::min(pageCount, current + GoToPagesAround);
+    for (int page = from; page <= to; ++page) {
+        const std::string caption = "Page " + std::to_string(page);
+        TMenuItem* item = AddGoToItem(menu, preview, caption.c_str(), page, pageCount);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        // The mark shows where the view is now.
+        if (page == current) item->SetChecked(true);
+    }
 }
 
 }  // namespace
@@ -84,6 +129,13 @@
     itmDeletePage->SetOnClick([this](TObject*) { preview_->DeletePage(preview_->CurrentPage() - 1); });
     itmEditPage = AddMenuItem(root, this, "Edit Page...", 45029);
     itmEditPage->SetOnClick([this](TObject*) { preview_->EditPage(preview_->CurrentPage() - 1); });
+    // The submenu comes last, so the items above keep their places. Its separator is not N4, which
+    // is hidden together with the page-editing items.
+    AddMenuItem(root, this, "-");
+    TMenuItem* goToMenu = AddMenuItem(root, this, "Go to Page");
+    goToMenu->SetName(GoToMenuName);
+    // It has no items until ProcMenuPopup fills it.
+    goToMenu->SetEnabled(false);
     ProcMenu->SetOnPopup([this](TObject*) { ProcMenuPopup(); });
     preview_->SetPopupMenu(ProcMenu);
     // The menu is set on both the panel and its drawing panel, so a right-click works anywhere on
@@ -100,6 +152,9 @@
     for (TMenuItem* item : {N4, itmNewPage, itmDeletePage, itmEditPage}) item->SetVisible(editable);
     // The print items follow the print button's enabled state.
     for (TMenuItem* item : {itmPrint, itmPrintCurrentPage}) item->SetEnabled(PrintButton()->Enabled());
+    // The page jumps depend on the current page and the page count, so they are made at each popup.
+    if (TComponent* goToMenu = FindComponent(GoToMenuName))
+        FillGoToMenu(static_cast<TMenuItem*>(goToMenu), preview_);
 }
 
 void TQmPreviewForm::itmScale10Click(TMenuItem* item) {
